The WAV reader turns down sounds stored as 8-bit A-law or mu-law, the two G.711 encodings often used for recorded speech. Such a file fails with "unsupported sample format", so voice recordings have to be converted to 16-bit PCM first, which doubles their sample data. Please let the reader accept 8-bit A-law and mu-law files with the channel counts and sample rates it already takes, decoded to the usual float samples. Formats that remain unsupported should still be refused, with a message that names the new encodings as accepted too. Writing stays 16-bit PCM.

ParseWav accepts two combinations of format code and sample width: `pcm16`, which is code 1 with 16 bits, and `float32`, which is code 3 with 32 bits. Anything else leaves through `Fail` with a message that names the code and the width. A-law has format code 6 and mu-law has code 7, both with 8 bits per sample, so neither gets past that test. A mu-law file gives "unsupported sample format 7 with 8 bits (16-bit PCM or 32-bit float expected)" today, however sound its contents are.

The need is a matter of size and convenience. G.711 keeps a sample in one byte where 16-bit PCM takes two, and its steps widen as the signal gets louder, which suits speech. Without support in the reader, somebody has to expand each such recording before the game can take it, and the expanded file holds no more information than the small one.

Little of the surrounding code stands in the way. `bytesPerSample` is `bits / 8u`, which is 1 for an 8-bit format, and the block check compares `blockAlign` with `channels * bytesPerSample`. A stereo mu-law file therefore has to declare blocks of 2 bytes, which is the right layout for it. The loop already finds each sample at `data + i * bytesPerSample`. What is missing is the permission and the conversion from one byte to a float.

I put the conversion into two small functions, `DecodeALaw` and `DecodeMuLaw`, next to `ReadU16` and `ReadU32`. A 256-entry table for each encoding would be the other usual way, but the arithmetic is a few integer operations per sample and runs once, when the file is parsed. A table would add numbers that nobody can check by eye, while the formula can be compared with the description of the encoding. Both functions return an int in the 16-bit range, so the loop divides by 32768.0f just as it does for `pcm16`.

The two encodings look alike but differ in detail. Both hold a sign bit, three segment bits and four step bits. Mu-law stores every bit inverted, and its magnitude carries a bias of 0x84 that is subtracted after the shift. A-law has alternate bits flipped, which an exclusive or with 0x55 undoes, and a set sign bit then means a positive sample. In mu-law, a set sign bit after the inversion means a negative one. The lowest A-law segment also lacks the 0x100 that the higher segments add, so it needs its own case. Mixing up these rules would produce sound that is recognisable but wrong, which is why I keep the functions separate.

For mu-law, byte 0x80 inverts to 0x7F, which has segment 7 and step 15. The magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and the sample becomes about 0.98035. Byte 0x00 gives the same value with a negative sign, and 0xFF gives exactly 0. For A-law, byte 0xAA turns into 0xFF, which decodes to 32256 and so to 0.984375. Under the present lines none of these bytes is ever decoded, because the format test has already returned.

A-law has no code for zero. Its quietest bytes, 0xD5 and 0x55, decode to 8 and -8, or about 0.00024 in either direction. That is a property of the encoding, so I leave it alone rather than round those values to silence. Neither decoder can reach full scale, since the largest magnitudes are 32124 and 32256. The results therefore stay inside [-1, 1] without a clamp, and an integer source cannot produce the non-finite values that the float branch has to guard against.

Both codes are accepted only together with 8 bits. A header that claims mu-law with 16 bits contradicts itself and is still refused, and so is plain 8-bit PCM, which is a different encoding under code 1. The refusal message has to mention the new formats, or it would mislead whoever reads it. I keep its existing wording and extend the end, so the part up to "expected" still reads as it does now.

WriteWav needs no new behaviour. The clip holds floats and, as far as I know, has no place to record the encoding it came from, so a clip read from a mu-law file is written as 16-bit PCM. I state this in the comment at the top, because the reader and the writer are no longer close mirrors of each other. The description in the header still speaks of 16-bit PCM and 32-bit float, and it deserves a matching word separately.

A test should pin the bytes worked out above, for both signs and both encodings, and compare the floats exactly, since dividing these integers by 32768 loses nothing. A stereo file with a block size of 2 would cover the layout, and code 7 with 16 bits should still return null. The existing tests expect null for a set of malformed inputs, and it remains to be checked that none of them uses code 6 or 7 with 8 bits as its unsupported example. The present 16-bit and float cases should pass as they are, because their branches keep their arithmetic.

@@ -4,6 +4,9 @@
  * turns the samples into floats. WriteWav goes the other way: it builds the complete file image in
  * memory before it touches the disk. Multi-byte integers pass through the small read and put
  * helpers byte by byte, so the result does not depend on the byte order of the machine.
+ *
+ * The reader also takes the two G.711 encodings, A-law and mu-law, which keep a sample in one byte.
+ * The writer has no counterpart: a clip read from such a file is written as 16-bit PCM.
  */
 #include "engine/audio/Wav.h"
 
@@ -27,6 +30,8 @@
 // on, in the sub-format field.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
@@ -41,6 +46,34 @@
     // bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The G.711 decoders. Both encodings pack a sign bit, a 3-bit segment and a 4-bit step into one
+// byte; each segment above the lowest ones doubles the step size. The results are on the scale of
+// 16-bit PCM.
+
+// The quietest codes give 8 and -8, as A-law has no code for zero; the loudest give +-32256.
+int DecodeALaw(uint8_t code) {
+    // Alternate bits are stored flipped.
+    const int value = code ^ 0x55;
+    const int segment = (value >> 4) & 0x07;
+    // The added 8 is half a step and puts the result in the middle of its interval.
+    int magnitude = ((value & 0x0F) << 4) + 8;
+    // Segments 0 and 1 share one step size, so the shift starts at segment 2.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    // Unlike in mu-law, a set sign bit means a positive sample.
+    return (value & 0x80) ? magnitude : -magnitude;
+}
+
+// 0xFF and 0x7F both give 0; the loudest codes give +-32124.
+int DecodeMuLaw(uint8_t code) {
+    // The encoder adds this before it picks the segment, so it comes off again after the shift.
+    constexpr int kBias = 0x84;
+    // All bits are stored inverted.
+    const int value = ~code & 0xFF;
+    const int segment = (value >> 4) & 0x07;
+    const int magnitude = ((((value & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (value & 0x80) ? -magnitude : magnitude;
 }
 
 // Returns null so that a caller can set the reason and leave in one statement; the error pointer
@@ -122,12 +155,14 @@
     if (rate < kMinRate || rate > kMaxRate) return Fail(error, "unsupported sample rate " + std::to_string(rate));
     const bool pcm16 = format == kFormatPcm && bits == 16;
     const bool float32 = format == kFormatFloat && bits == 32;
-    if (!pcm16 && !float32)
+    const bool aLaw = format == kFormatALaw && bits == 8;
+    const bool muLaw = format == kFormatMuLaw && bits == 8;
+    if (!pcm16 && !float32 && !aLaw && !muLaw)
         return Fail(error, "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
-                               " bits (16-bit PCM or 32-bit float expected)");
+                               " bits (16-bit PCM or 32-bit float expected, or 8-bit A-law or mu-law)");
     const size_t bytesPerSample = bits / 8u;
-    // 16-bit stereo must give 2 * 2 = 4. As channels is at least 1 here, this also rules out a
-    // zero divisor below.
+    // 16-bit stereo must give 2 * 2 = 4, mu-law stereo 2 * 1 = 2. As channels is at least 1 here,
+    // this also rules out a zero divisor below.
     if (blockAlign != channels * bytesPerSample) return Fail(error, "block size does not match the channel layout");
 
     // Whole frames only: 10 bytes in blocks of 4 give 2 frames.
@@ -140,6 +175,11 @@
         if (pcm16) {
             // Maps -32768 to exactly -1 and 32767 to just under 1.
             samples[i] = static_cast<int16_t>(ReadU16(p)) / 32768.0f;
+        } else if (aLaw) {
+            // Neither G.711 decoder reaches 32768, so these two need no clamp.
+            samples[i] = DecodeALaw(*p) / 32768.0f;
+        } else if (muLaw) {
+            samples[i] = DecodeMuLaw(*p) / 32768.0f;
         } else {
             uint32_t raw = ReadU32(p);
             float v;
